Let callers of clipLineToImage rely on both ends, whatever it returns. Today a false result can leave a and b half clipped, so the original line is lost unless the caller has saved it. A true result can be wrong too. If one end is at or past the width or height and the other is inside the last pixel column or row, the first end can be thrown far along the line, even beyond the other end. A rejected line should keep its ends, and a line leaving through that last column or row should keep its proper extent.

clipLineToImage works directly on its reference parameters. It slides each end along the line to a vertical border, tests outside() again, slides each end to a horizontal border, clamps x once more and finally compares the remaining length with 0.01. Two of its three ways to return false come after a and b have been written to, and the comment above the last return admits this. A caller that wants to try the same line elsewhere, or report it, has to keep its own copy.

A short example shows the loss. In a 20 x 10 image, take a = (-10, 2) and b = (2, -10). The slope is -1, so a slides to (0, -8). Both y values are now negative, outside() is true and the function returns false with a already replaced. What I want is false with a still at (-10, 2) and b still at (2, -10).

The second problem affects lines that are accepted. outside() treats a coordinate as inside while it is below w or h, but an end that is too large slides to w - 1 or h - 1. If the other end lies strictly between those two limits, the line does not reach w - 1 between its ends. The present formula still extrapolates to that position, which can lie well past the other end when the line is steep.

With the same 20 x 10 image, take a = (20, 2) and b = (19.5, 8). The slope is -12, so a moves to (19, 14), and the y step then brings it to about (19.42, 9). The function returns true with a line between y = 8 and y = 9, although the given line runs from y = 2 to y = 8. With the new rule, a becomes (19, 2) and b stays at (19.5, 8), which is the extent one expects in the last column.

The rows behave the same way, and the fallback slope makes them worse. For a = (15, 10) and b = (5, 9.999999), the y difference is under 1e-5, so n is w * 1000 = 20000. Sliding a by one full pixel in y subtracts 20000 from its x, and the later clamp puts it at 0. The result covers x from 0 to 5 instead of 5 to 15. Under the new rule the distance to slide is zero, so a becomes (15, 9).

To keep rejected lines intact, I work on two local points, start and end, and assign them to a and b only when the remaining length is at least 0.01. Restoring saved values at each later return would also work, but then every future return has to remember it. One assignment at the end is harder to break. The result of the length comparison goes into a bool, so a NaN length still yields false and now leaves the arguments alone as well.

For the last column and row, I decide where the line is cut by looking at the opposite end. If that end is greater than size - 1, the other coordinate is taken where the line passes size, and the clipped coordinate is then set to size - 1. Simply keeping the other coordinate would be wrong for an end far outside: from (19.5, 2) to (100, 8), the second end has to come back to about y = 2.04, not stay at 8. The x and y loops need the same rule with the axes swapped, so it goes into one helper, slideToBorder, instead of being written twice.

I considered always cutting at size, but that would change the ends of ordinary lines that leave through the right or bottom border. With the strict comparison, a line whose opposite end is at or below size - 1 gets the same arithmetic as before. The second slideToBorder call sees the first end after it has moved, which is safe for a non-empty image: an end that came in from below zero is now at 0, and 0 is not greater than size - 1.

I leave the fallback slopes as they are. When they apply, the ends differ by at most 1e-5 on that axis, so an end that slides to zero or to size moves along the other axis by at most one hundredth of the image's height or width. The final clamp of x also stays, because the y step still changes x. LineDrawer returns as soon as the clip is false, so it does not depend on what a rejected line leaves behind.

A test should pin down that both ends are unchanged after a rejection at the corner, and after a rejection because less than 0.01 remains. It should also check the steep line in the last column and the nearly level one in the last row, with the values above. An ordinary crossing such as (-10, 0) to (10, 20), whose first end becomes (0, 10), guards the usual path. The comment at the top of the file says that the clipping functions rewrite their arguments in place, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * clips segments in the image and in view depth. Points are column vectors, so the rightmost
  * factor of a product acts first. Images and cameras each have a matched pair of matrices that
  * chain the rotations in different orders, so in general one pair does not undo the other. No
- * state is kept; the normalising and clipping functions rewrite their arguments in place.
+ * state is kept; the normalising and clipping functions rewrite their arguments in place, except
+ * that a line rejected by clipLineToImage keeps both ends.
  */
 #include "engine/geometry/OrientationMatrices.h"
 
@@ -47,6 +48,23 @@
     wrapBelow(roll, turn);
 }
 
+// Brings one end of a line into 0..size-1 on one axis. coord is its coordinate on that axis, cross
+// the one on the other axis, step the change of cross per unit of coord, and farCoord the coord of
+// the opposite end.
+void slideToBorder(double& coord, double& cross, double farCoord, double step, double size)
+{
+    if (coord < 0) {
+        cross -= coord * step;
+        coord = 0;
+    } else if (coord >= size) {
+        // Positions between size - 1 and size count as inside. With the opposite end there the line
+        // does not reach size - 1 between its ends, so cross is taken where it passes size.
+        const double border = farCoord > size - 1 ? size : size - 1;
+        cross -= (coord - border) * step;
+        coord = size - 1;
+    }
+}
+
 } // namespace
 
 Matrix4 rotationMatrixYawPitchRoll(const Vec4& position, double yaw, double pitch, double roll)
@@ -151,44 +169,36 @@
 bool clipLineToImage(Point2& a, Point2& b, int width, int height)
 {
     const double w = width, h = height;
+    // Works on copies, so that a and b change only when a piece of the line remains.
+    Point2 start = a, end = b;
     auto outside = [&] {
-        return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= w && b.x >= w) ||
-               (a.y >= h && b.y >= h);
+        return (start.x < 0 && end.x < 0) || (start.y < 0 && end.y < 0) || (start.x >= w && end.x >= w) ||
+               (start.y >= h && end.y >= h);
     };
     if (outside()) return false;
-    const double m = std::fabs(b.x - a.x) > 1e-5 ? (b.y - a.y) / (b.x - a.x) : h * 1000.0;
+    const double m = std::fabs(end.x - start.x) > 1e-5 ? (end.y - start.y) / (end.x - start.x) : h * 1000.0;
     // Each end slides along the line to the border: from (-10, 0) towards (10, 20) the slope is 1,
     // so the first end becomes (0, 10).
-    for (Point2* p : {&a, &b}) {
-        if (p->x < 0) {
-            p->y -= p->x * m;
-            p->x = 0;
-        } else if (p->x >= w) {
-            p->y -= (p->x - (w - 1)) * m;
-            p->x = w - 1;
-        }
-    }
+    slideToBorder(start.x, start.y, end.x, m, w);
+    slideToBorder(end.x, end.y, start.x, m, w);
     // Sliding changes y, so a segment that only passes a corner shows up as outside here.
     if (outside()) return false;
-    const double n = std::fabs(b.y - a.y) > 1e-5 ? (b.x - a.x) / (b.y - a.y) : w * 1000.0;
-    for (Point2* p : {&a, &b}) {
-        if (p->y < 0) {
-            p->x -= p->y * n;
-            p->y = 0;
-        } else if (p->y >= h) {
-            p->x -= (p->y - (h - 1)) * n;
-            p->y = h - 1;
-        }
-    }
+    const double n = std::fabs(end.y - start.y) > 1e-5 ? (end.x - start.x) / (end.y - start.y) : w * 1000.0;
+    slideToBorder(start.y, start.x, end.y, n, h);
+    slideToBorder(end.y, end.x, start.y, n, h);
     // The y step moves x again, so x is clamped once more.
-    for (Point2* p : {&a, &b}) {
+    for (Point2* p : {&start, &end}) {
         if (p->x < 0)
             p->x = 0;
         else if (p->x >= w)
             p->x = w - 1;
     }
-    // A false result can leave a and b already changed.
-    return std::hypot(b.x - a.x, b.y - a.y) >= 0.01;
+    const bool remains = std::hypot(end.x - start.x, end.y - start.y) >= 0.01;
+    if (remains) {
+        a = start;
+        b = end;
+    }
+    return remains;
 }
 
 bool clipSegmentToDepthRange(Vec4& a, Vec4& b)
